The window tests record left presses and dropped files, but they keep no trace of key presses, characters, wheel turns, pointer moves, right presses or left releases. If the window stopped passing one of these on, or passed it on with the wrong value, these tests would not notice. Please cover these inputs with the values the handlers must receive. Please also cover what a handler's answer does to an idle window, for keys, characters, the wheel, moves and right presses. An input that changes nothing must leave the window asleep, and one that asks for a repaint must paint it and start its ticks again.

RecordingHandlers is the observer that the window cases share, and what it does not override cannot be checked. Among the pointer events it overrides only left_down, which stores a point in presses. The WindowHandlers base also declares pointer_move, left_up, right_down, wheel, key_down and character, and its defaults return false and store nothing. A message that ends in one of those defaults leaves the Record exactly as it was.

Take a posted WM_KEYDOWN carrying VK_LEFT, whose value is 37. Under the present lines it should reach the default key_down, which answers false, and no field of Record changes. A window that dropped the message would look the same to a test. With the new override, keys holds one element, 37, and a dropped message leaves keys empty, so the two situations can be told apart.

The second gap is the answer itself. In core/window/host.hpp these handlers return whether the window must be repainted, and the present recorder gives a test no way to choose that answer for an input. The existing changing field belongs to the frame update, so I do not want to reuse it: setting it keeps the frame timer running, which would hide whether an input woke the window. I therefore add a separate field, repaints, which the new overrides return.

The new field starts as false, which matches what the base handlers answer today. A case that never touches repaints therefore gets the same answers from its window as before, even when a real pointer happens to rest over the window and causes moves. The only difference for such a case is that its Record collects some values that it does not read.

To drive the inputs I post window messages instead of asking the driver for real input. The program has a driver request for clicks, but I know of none for keys or the wheel, and inventing one would need a change outside this file. Posting also gives exact values and a fixed order. It says nothing about the path from the X server to the queue, and I accept that, because the subject here is the step from a message to its handler.

A small PostedInput structure holds a message with its two parameters, and post_input sends it to the window's handle. The five inputs of the idle case come from one function, repaint_inputs, because that case goes through the same list twice. The right press is placed last on purpose: posted messages are served in order, so once the right press is recorded, the four inputs before it have been served as well.

The idle case begins by waiting until timer_running() is false and noting the update count. With repaints still false it posts all five inputs, waits for the right press, and checks that each of the other inputs was recorded too. It then serves 150 ms more and expects the update count to be unchanged. The frame-timer rule supports this: only a wake or a paint starts a stopped timer, and an input whose handler answers false should cause neither.

The second half sets repaints to true and sends the inputs one at a time, waiting for the timer to stop before each of them. For each input it requires a new paint and also a new update. The paint follows from the handler's answer. The update follows from the rule that a paint restarts a stopped timer, after which a tick runs the frame update. Both numbers only grow, so waiting for them to pass their old values is safe, whereas sampling timer_running() could miss a short burst of ticks.

If the system asks for a paint of its own at that moment, the positive half could pass for the wrong reason. It cannot fail because of it, though, and the quiet half limits how much this matters, since there a window that repaints on every input shows up as extra updates. I leave the left release out of this list, because a release without a press is not an ordinary sequence. Its delivery is checked in the pointer case instead.

The keyboard case posts VK_LEFT and VK_F2 as key presses, then four characters: a Cyrillic letter, a Latin letter, Backspace and Enter. I choose those two keys because translating them should produce no character of its own, which lets characters be compared as a whole. The handler's contract says that Backspace arrives as 0x08 and Enter as 0x0D, so the expected text is the very string that was posted, and the Cyrillic letter shows that a unit outside the Latin range survives.

The pointer case gives each event its own point: the move goes to 37,81, the left press to 45,90 and the right press to 310,25. A mix-up between handlers or between x and y therefore shows in the stored values. The two wheel messages carry plus and minus WHEEL_DELTA, so wheels must read 120 and then -120. The negative value matters because the delta sits in the high word of the parameter and has to be read as signed.

Moves need looser treatment than the rest. A window shown under the real pointer can receive a move from the system, so the number of moves and their order are not fixed. The case therefore looks for the posted point anywhere in moves, using std::find, which is why <algorithm> is needed. The presses, the release and the wheel turns have no such source, because nothing else sends them during the case, and they are compared exactly.

I considered points outside the client area, fractions of a wheel notch and characters made of two units. The contract I know does not settle what the handler gets for the first two, and the third adds little to a handler that takes one unit at a time. I keep to values that the contract states, so that a failure means broken behaviour and not a guess of mine.

What remains is small. The comment at the top of the file gains the new subject, and the new cases stand beside the related ones: the idle case after the waker checks, and the two delivery cases just before the real click. The new cases return early when no window was created and close their window at the end, as their neighbours do. No existing check is loosened.

@@ -1,12 +1,13 @@
 // Real windows under Wine: the class and styles, a presented frame, the
 // frame timer and wake-ups, sub-windows, modal owners, glass, the clipboard
-// and dropped files.
+// and dropped files, and posted keyboard and pointer input.
 #include "platform/win32/dwrite_text_engine.hpp"
 #include "tests/win32/check.hpp"
 #include "tests/win32/support.hpp"
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -26,8 +27,16 @@
     int paints = 0;
     int updates = 0;
     bool changing = false;
+    // What the handlers of the inputs below return, except left presses, which return nothing.
+    bool repaints = false;
     std::vector<ClientSize> sizes;
     std::vector<std::pair<float, float>> presses;
+    int releases = 0;
+    std::vector<std::pair<float, float>> right_presses;
+    std::vector<std::pair<float, float>> moves;
+    std::vector<std::int32_t> wheels;
+    std::vector<std::uint32_t> keys;
+    std::u16string characters;
     std::vector<std::vector<std::string>> drops;
     PointF drop_point;
     std::function<void(NativeWindow&)> on_update;
@@ -64,6 +73,36 @@
     }
     void resize(ClientSize size) override { m_record.sizes.push_back(size); }
     void left_down(float x, float y) override { m_record.presses.emplace_back(x, y); }
+    bool left_up() override
+    {
+        ++m_record.releases;
+        return m_record.repaints;
+    }
+    bool right_down(float x, float y) override
+    {
+        m_record.right_presses.emplace_back(x, y);
+        return m_record.repaints;
+    }
+    bool pointer_move(float x, float y) override
+    {
+        m_record.moves.emplace_back(x, y);
+        return m_record.repaints;
+    }
+    bool wheel(std::int32_t delta) override
+    {
+        m_record.wheels.push_back(delta);
+        return m_record.repaints;
+    }
+    bool key_down(std::uint32_t virtual_key) override
+    {
+        m_record.keys.push_back(virtual_key);
+        return m_record.repaints;
+    }
+    bool character(char16_t unit) override
+    {
+        m_record.characters.push_back(unit);
+        return m_record.repaints;
+    }
     bool file_drop(std::vector<std::string> const& paths, PointF point) override
     {
         m_record.drops.push_back(paths);
@@ -116,6 +155,31 @@
     char text[16];
     std::snprintf(text, sizeof text, "%06X", value);
     return text;
+}
+
+// A window message that stands for one keyboard or pointer input.
+struct PostedInput {
+    UINT message = 0;
+    WPARAM wparam = 0;
+    LPARAM lparam = 0;
+};
+
+void post_input(Win32Window& window, PostedInput const& input)
+{
+    PostMessageW(window.hwnd(), input.message, input.wparam, input.lparam);
+}
+
+// Five inputs whose handlers answer whether to repaint. The right press comes last, so once it is
+// recorded the others have been served too.
+std::vector<PostedInput> repaint_inputs()
+{
+    return {
+        { WM_KEYDOWN, VK_LEFT, 1 },
+        { WM_CHAR, L'q', 1 },
+        { WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(200, 60) },
+        { WM_MOUSEMOVE, 0, MAKELPARAM(37, 81) },
+        { WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(310, 25) },
+    };
 }
 
 // Only the style bits the options decide; the system adds clipping bits of its own.
@@ -323,6 +387,36 @@
     host().serve_for(20ms);
 }
 
+TEST_CASE(an_idle_window_wakes_only_for_an_input_that_asks_for_a_repaint)
+{
+    Record record;
+    Win32Window* window = open(record, at_origin());
+    CHECK(window);
+    if (!window)
+        return;
+    CHECK(serve_until(host(), [&] { return !window->timer_running(); }));
+    int asleep = record.updates;
+    // Every handler answers false: the inputs arrive and the window sleeps on.
+    for (PostedInput const& input : repaint_inputs())
+        post_input(*window, input);
+    CHECK(serve_until(host(), [&] { return !record.right_presses.empty(); }));
+    CHECK(record.keys.size() == 1 && record.characters.size() == 1);
+    CHECK(record.wheels.size() == 1 && !record.moves.empty());
+    host().serve_for(150ms);
+    CHECK(record.updates == asleep);
+
+    // Answered with true, each input alone paints the window, and the paint starts the ticks.
+    record.repaints = true;
+    for (PostedInput const& input : repaint_inputs()) {
+        CHECK(serve_until(host(), [&] { return !window->timer_running(); }));
+        int painted = record.paints;
+        int quiet = record.updates;
+        post_input(*window, input);
+        CHECK(serve_until(host(), [&] { return record.paints > painted && record.updates > quiet; }));
+    }
+    close(window);
+}
+
 TEST_CASE(closing_a_sub_window_keeps_the_loop_and_closing_the_main_window_ends_it)
 {
     Record main_record, sub_record;
@@ -462,6 +556,50 @@
     close(window);
 }
 
+TEST_CASE(posted_keys_and_characters_reach_the_handlers_in_order)
+{
+    Record record;
+    Win32Window* window = open(record, at_origin());
+    CHECK(window);
+    if (!window)
+        return;
+    // Neither key stands for a character, so only the posted characters are recorded.
+    post_input(*window, { WM_KEYDOWN, VK_LEFT, 1 });
+    post_input(*window, { WM_KEYDOWN, VK_F2, 1 });
+    // Backspace arrives as 0x08 and Enter as 0x0D.
+    std::u16string typed = u"Яq\b\r";
+    for (char16_t unit : typed)
+        post_input(*window, { WM_CHAR, unit, 1 });
+    CHECK(serve_until(host(), [&] { return record.characters.size() >= typed.size(); }));
+    CHECK((record.keys == std::vector<std::uint32_t> { VK_LEFT, VK_F2 }));
+    CHECK(record.characters == typed);
+    close(window);
+}
+
+TEST_CASE(posted_pointer_input_reaches_the_handlers_with_its_values)
+{
+    Record record;
+    Win32Window* window = open(record, at_origin());
+    CHECK(window);
+    if (!window)
+        return;
+    post_input(*window, { WM_MOUSEMOVE, 0, MAKELPARAM(37, 81) });
+    post_input(*window, { WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(45, 90) });
+    post_input(*window, { WM_LBUTTONUP, 0, MAKELPARAM(45, 90) });
+    post_input(*window, { WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(310, 25) });
+    post_input(*window, { WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(200, 60) });
+    post_input(*window, { WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), MAKELPARAM(200, 60) });
+    CHECK(serve_until(host(), [&] { return record.wheels.size() >= 2; }));
+    // The real pointer may rest over the window and add moves of its own.
+    std::pair<float, float> moved { 37, 81 };
+    CHECK(std::find(record.moves.begin(), record.moves.end(), moved) != record.moves.end());
+    CHECK((record.presses == std::vector<std::pair<float, float>> { { 45, 90 } }));
+    CHECK(record.releases == 1);
+    CHECK((record.right_presses == std::vector<std::pair<float, float>> { { 310, 25 } }));
+    CHECK((record.wheels == std::vector<std::int32_t> { 120, -120 }));
+    close(window);
+}
+
 TEST_CASE(a_click_through_the_x_server_reaches_the_window)
 {
     Record record;
